The triangle benchmark reports a single ratio per case, taken from the summed times of all frames. If the machine stalls during one of the two passes of a single frame, that frame can shift the whole figure, and nothing in the output shows it. Please also report, for every case, the lowest, median and highest ratio of a single frame, so a reader can tell a steady result from a disturbed one. The existing counters must keep their names and values. The opening comment should explain the new figures.

Each iteration of `Triangles` gets one `Round` from the comparison, which holds the time of our pass and the time of the walk for the same frame. The loop adds both times to `total` and then forgets the individual frame. After the loop, `ratio` is `total.walk_s / total.ours_s`, so it is a quotient of sums. Frames that take longer weigh more in it, and the output says nothing about how much the frames differ from each other.

The opening comment relies on interleaving to make noise hit both sides alike. That holds for slow drift, such as a change of clock speed that lasts many frames. It does not hold for a short stall, because the two passes of a frame run one after the other and a stall can fall entirely inside one of them. Suppose three frames take 10 ms each with ours, and 15, 15 and 60 ms with the walk. The present code reports 90 / 30 = 3.0, although two of the three frames say 1.5. With the per-frame figures beside it, the reader sees a low of 1.5, a median of 1.5 and a high of 6.0, and knows that the 3.0 comes from one frame.

A stall on our side misleads in the other direction. With two frames of 10 and 40 ms for ours and 15 ms each for the walk, `ratio` is 30 / 50 = 0.6, which reads as a loss. The single frames give 1.5 and 0.375, so the median is 0.9375. Two frames are too few for the median to settle the matter, but the wide distance between low and high does warn that the run is not trustworthy.

I keep `ratio` exactly as it is and put `ratio_low`, `ratio_mid` and `ratio_high` next to it. Redefining `ratio` as the median would be shorter, but it would silently change the meaning of a figure that people compare between runs. The opening comment says that `bench/triangle-report` prints the table, and it probably picks counters by name, so additional ones should not disturb it. That still has to be checked. Repetitions with `--benchmark_repetitions=5` help against noise between repetitions, but each repetition still contributes one quotient of sums, so they do not show what happens between the frames of one repetition.

The loop therefore stores one quotient per frame in a vector, and a small helper sorts them and returns the three values. Storing them does not affect the reported time, because that time is set by hand from `r.ours_s`, which `round()` has already measured by then. The helper takes the vector by value, since sorting would otherwise reorder the caller's data. A running minimum and maximum would need no storage, but the median needs all the values, so one vector serves all three.

The edge cases are in the number of frames. With one frame, both middle indices are 0 and all three figures equal that frame's ratio, which also equals `ratio`. With an even number, the median is the mean of the two central values. An empty vector would be invalid for the helper, but Google Benchmark runs the loop at least once for a registered case. The division by `r.ours_s` needs a non-zero time, as the existing division by `total.ours_s` does, though now for each frame. A frame is far longer than a tick of the steady clock, so I add no special case.

A check should pin down the helper's arithmetic with an odd count, an even count and a single value, using unsorted input. For any real run, `ratio_low` must not exceed `ratio_mid`, and `ratio_mid` must not exceed `ratio_high`. Apart from rounding, `ratio` must lie between the low and the high, because it is an average of the frame ratios weighted by our time.

@@ -8,12 +8,18 @@
 //
 // Each iteration draws the frame with ours and with the walk, interleaved, so the machine's
 // noise hits both alike. The time reported is ours; counters: Mpix/s and Mtri/s (ours),
-// walk_Mpix/s, and ratio = walk time / our time (above 1: we are faster). TestTriangle is
+// walk_Mpix/s, and ratio = walk time / our time (above 1: we are faster), both summed over
+// the frames. A short stall can still fall into one of a frame's two passes and shift that
+// sum, so ratio_low, ratio_mid and ratio_high give the lowest, median and highest ratio of a
+// single frame: far apart, they mean a disturbed run. TestTriangle is
 // timed against the walk drawing only the tested row. Run with --benchmark_repetitions=5
 // for medians; bench/triangle-report prints the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "triangle_rounds.hpp"
 
@@ -21,16 +27,31 @@
 
 using namespace vexo::bench;
 
+// How far the ratios (walk time / our time) of single frames lie apart.
+struct RatioSpread {
+    double low, mid, high;
+};
+
+// `ratios` holds one entry a frame, at least one; it is taken by value because it gets sorted.
+// The middle of an even number of frames is the mean of the two central ones.
+RatioSpread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t lower = (ratios.size() - 1) / 2, upper = ratios.size() / 2;
+    return {ratios.front(), (ratios[lower] + ratios[upper]) / 2, ratios.back()};
+}
+
 void Triangles(benchmark::State& state, const Function& f, SizeClass size, SceneKind kind) {
     Comparison comparison(f, size, kind);
     Round total;
     std::int64_t frames = 0;
+    std::vector<double> frame_ratios;
     for (auto _ : state) {
         const Round r = comparison.round();
         state.SetIterationTime(r.ours_s);
         total.ours_s += r.ours_s;
         total.walk_s += r.walk_s;
         total.covered += r.covered;
+        frame_ratios.push_back(r.walk_s / r.ours_s);
         ++frames;
     }
     const double tri_count = static_cast<double>(comparison.triangles()) * static_cast<double>(frames);
@@ -39,6 +60,10 @@
     state.counters["walk_Mpix/s"] = f.probe ? 0.0 : pixels / total.walk_s / 1e6;
     state.counters["Mtri/s"] = tri_count / total.ours_s / 1e6;
     state.counters["ratio"] = total.walk_s / total.ours_s;
+    const RatioSpread spread = spread_of(frame_ratios);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_mid"] = spread.mid;
+    state.counters["ratio_high"] = spread.high;
     state.counters["px/tri"] = pixels / tri_count;
 }
 
